The trend surface tests leave most of the higher degrees unchecked. At order 8 just three of the 45 terms are compared, and orders 4 to 7 are not exercised. No value of the weighted sum that involves a term of degree 2 or higher is checked either. A misplaced power or a coefficient paired with the wrong term could therefore go unnoticed and distort a gridded map. Please cover all 45 terms, every order from 0 to 8, negative coordinates, the pairing of coefficients with terms, and overflow at the top degree in Y. Existing checks stay.

The table test for order 8 and above looks at terms 37, 41 and 45, which are X^8, X^4 Y^4 and Y^8. At x = 2 and y = 3 these are 256, 1296 and 6561. The other 42 terms are computed, but that test asserts nothing about them. The order 3 test compares its terms with a literal list and the remainder with 0, so degrees up to 3 are in good shape. The gap begins at degree 4.

The three sampled terms do not stand in for the rest. The header defines each of the first k terms of degree k as the term k places before it times x, and the last one as the last term of degree k - 1 times y. Each sampled term therefore depends on a single chain of predecessors. A fault in term 42, which is X^3 Y^5, touches none of the three chains. At x = 2 and y = 3 that term should be 8 times 243, which is 1944, and today any other value there would pass.

The weighted sum has a similar gap. Its value is checked for order 0, for the order 1 plane 5 + 2X - Y, and for order 9 with no coefficients, where nothing is added. The order 8 call with 45 zero coefficients is there for its overflow code and never reaches a sum. Nothing shows that coefficient 5 weighs XY rather than X^2, although pairing the two lists by position is the central promise of the estimator.

I need expected values for 45 terms at several orders and nodes. Literal lists would be long and hard to review, and copying the recurrence into the test would repeat any mistake in it. Instead I write a reference table, monomialsUpTo, straight from the definition: each X^(k-j) Y^j starts at 1 and is multiplied up by itself. No reference term is derived from another, so a fault cannot spread between them. The literal list of the order 3 test also checks the reference, which ties it to numbers written by hand.

Equality remains the right comparison. With coordinates of 2 and 3 in magnitude, every term is an integer of at most 6561, which single precision holds exactly. The node at -0.5 and -2 produces only powers of two with a sign, and these are exact as well. I avoid larger coordinates in the sums, because rounding could then make the result depend on how the accumulation is carried out.

For the table I compare all 45 terms in the existing loop over orders 8, 9, 12 and 32767, and I keep the three named values because they document the positions. A further test runs orders 0 to 8 at four nodes. No coordinate there is 0, so a built term is never 0, and a degree that is missing or built in excess shows up. Order 4, for instance, must fill 15 terms and leave the other 30 at 0. Negative coordinates make the odd powers change sign, which a test with positive values alone cannot reveal. I compare term by term rather than array by array, so that a failure message names the term.

For the pairing I set one coefficient to 1 and the others to 0, and I do this for each of the 45 positions. At x = 2 and y = 3 no two terms are equal, because 2^a times 3^b differs for every pair of powers. The result therefore identifies the term that was used. With only coefficient 5 set, the value must be 6; if that coefficient were applied to X^2 instead, the value would be 4.

Single coefficients do not show that the accumulation ends where it should, so I add a test with coefficients that are all 1. Degree k then contributes 3^(k+1) - 2^(k+1), and the running totals go from 1, 6 and 25 up to 28501. The same totals have to appear in two ways. One gives 45 coefficients and lets the order limit the sum, because the terms of degrees not built are 0. The other keeps order 8 and gives only as many coefficients as the lower order has terms. Order 2 with 45 coefficients and order 8 with 6 coefficients must both return 25. I write these totals as literals, so this test does not rest on the reference table.

The overflow test covers X^8 of 1e5, which is 1e40, but it has no case where Y is the large coordinate. The last term of a degree comes from its own rule, so I add the mirrored call. I also pin the other side of the limit: order 7 at the same x reaches 1e35, which is below 2^127, so errorCodeOf must return 0. That shows the error belongs to degree 8 and not to large coordinates in general.

I leave negative orders out. The header says that a refused order may lie outside 0 to 8, but it does not spell out what a negative one builds, and I prefer not to fix an expectation the contract leaves to inference. The reference table needs the array header, and the opening comment has to mention the new helper. The estimator itself stays as it is, since every expectation here follows from its documented contract.

@@ -2,12 +2,13 @@
  * Checks the term table on its own, then the weighted sum built on it, then the overflow errors.
  * Inputs are mostly small numbers whose results single precision holds exactly, so values are
  * compared for equality. Two helpers wrap the estimator, one returning the record and the other
- * the error code.
+ * the error code. A third builds the expected term table from the definition of the monomials.
  */
 #include "gridding/trend_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "dialogue/program_error.h"
@@ -18,6 +19,21 @@
 // The input only views the coefficients; the by-value parameter keeps them alive during the call.
 NodeRecord surfaceAt(Integer order, std::vector<Real> coefficients, Real x, Real y) {
   return estimateTrendSurface(TrendSurfaceInput{order, coefficients}, x, y);
+}
+
+// The expected table, for a degree of at most 8. Each X^(k-j) Y^j is multiplied up from 1 on its
+// own, not derived from an earlier term, so a mistake in one term cannot carry over to another.
+std::array<Real, kTermCount> monomialsUpTo(int degree, Real x, Real y) {
+  std::array<Real, kTermCount> terms{};
+  std::size_t next = 0;
+  for (int k = 0; k <= degree; ++k) {
+    for (int j = 0; j <= k; ++j, ++next) {
+      terms[next] = 1;
+      for (int i = 0; i < k - j; ++i) terms[next] *= x;
+      for (int i = 0; i < j; ++i) terms[next] *= y;
+    }
+  }
+  return terms;
 }
 
 // 0 means that no ProgramError was thrown.
@@ -36,6 +52,9 @@
   const std::vector<Real> expected = {1, 2, 3, 4, 6, 9, 8, 12, 18, 27};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(terms[i], expected[i]) << "term " << i + 1;
   for (std::size_t i = expected.size(); i < terms.size(); ++i) EXPECT_EQ(terms[i], 0.0f) << "term " << i + 1;
+  // The same list vouches for the helper that the tests below compare with.
+  const auto monomials = monomialsUpTo(3, 2, 3);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(monomials[i], expected[i]) << "monomial " << i + 1;
 }
 
 // The values are 2^8, 2^4 x 3^4 = 16 x 81 and 3^8. Order 32767 must stop at the end of the table
@@ -46,6 +65,23 @@
     EXPECT_EQ(terms[36], 256.0f) << order;   // term 37, X^8
     EXPECT_EQ(terms[40], 1296.0f) << order;  // term 41, X^4 Y^4
     EXPECT_EQ(terms[44], 6561.0f) << order;  // term 45, Y^8
+    const auto monomials = monomialsUpTo(8, 2, 3);
+    for (std::size_t i = 0; i < terms.size(); ++i) EXPECT_EQ(terms[i], monomials[i]) << order << ", term " << i + 1;
+  }
+}
+
+// No coordinate is 0, so a built term is never 0 and a missing or surplus degree shows.
+TEST(TrendSurface, EachOrderUpToEightFillsJustItsOwnDegrees) {
+  const struct {
+    Real x, y;
+  } nodes[] = {{2, 3}, {-2, 3}, {2, -3}, {-0.5f, -2}};
+  for (const auto& node : nodes) {
+    for (Integer order = 0; order <= 8; ++order) {
+      const auto terms = trendSurfaceTerms(order, node.x, node.y);
+      const auto monomials = monomialsUpTo(order, node.x, node.y);
+      for (std::size_t i = 0; i < terms.size(); ++i)
+        EXPECT_EQ(terms[i], monomials[i]) << node.x << "," << node.y << " order " << order << ", term " << i + 1;
+    }
   }
 }
 
@@ -57,6 +93,27 @@
     const NodeRecord record = surfaceAt(1, {5, 2, -1}, node.x, node.y);
     EXPECT_EQ(record.value, node.value) << node.x << "," << node.y;
     EXPECT_EQ(record.count, 1);
+  }
+}
+
+// At x = 2 and y = 3 no two terms are equal, so the value tells which term was weighed.
+TEST(TrendSurface, EachCoefficientWeighsTheTermAtItsOwnPosition) {
+  const auto monomials = monomialsUpTo(8, 2, 3);
+  for (std::size_t i = 0; i < monomials.size(); ++i) {
+    std::vector<Real> coefficients(kTermCount, 0);
+    coefficients[i] = 1;
+    EXPECT_EQ(surfaceAt(8, coefficients, 2, 3).value, monomials[i]) << "coefficient " << i + 1;
+  }
+}
+
+// With coefficients of 1, degree k adds 3^(k+1) - 2^(k+1) to the sum: 1, 5, 19, 65 and so on.
+TEST(TrendSurface, TheOrderAndTheCoefficientCountEachLimitTheSum) {
+  const std::vector<Real> sums = {1, 6, 25, 90, 301, 966, 3025, 9330, 28501};
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    count += k + 1;
+    EXPECT_EQ(surfaceAt(static_cast<Integer>(k), std::vector<Real>(kTermCount, 1), 2, 3).value, sums[k]) << k;
+    EXPECT_EQ(surfaceAt(8, std::vector<Real>(count, 1), 2, 3).value, sums[k]) << count << " coefficients";
   }
 }
 
@@ -79,6 +136,9 @@
 TEST(TrendSurface, OverflowOfATermOrOfTheSumIsError6) {
   // X^8 of projected coordinates.
   EXPECT_EQ(errorCodeOf(8, std::vector<Real>(45, 0), 1e5f, 1), error_code::kOverflow);
+  // Y^8 overflows as well; order 7 ends at 1e35, which is in range.
+  EXPECT_EQ(errorCodeOf(8, std::vector<Real>(45, 0), 1, 1e5f), error_code::kOverflow);
+  EXPECT_EQ(errorCodeOf(7, std::vector<Real>(45, 0), 1e5f, 1), 0);
   // A refused order still builds its terms up to degree 8.
   EXPECT_EQ(errorCodeOf(12, {}, 1e5f, 1), error_code::kOverflow);
   // Each product is in range; their sum, 2e38, is not.
